Some checks in the excise register tests can pass or read on without knowing that they have the row they mean. The E.R.-1 test picks its two rows by heading but quietly takes the first row when the heading does not match, so a heading returned with its blanks can go unnoticed. The ledger's document filter is checked only by count, which does not show that the prefix matters. The party percentage test trusts list positions. These tests should confirm which row they are reading and fail clearly when it is missing or wrong.

The clearest fault is in the E.R.-1 test. It says that it finds its two rows by heading, but each lookup is a conditional that tests only rows[1] and otherwise takes rows[0]. The fallback never looks at the heading of rows[0], and no check next to it does either. The lookup therefore cannot fail, even when no row carries the wanted heading.

A concrete case shows the effect. Suppose ComputeEr1Rows returns " 7318.15 " with its blanks in rows[0] and "7217" in rows[1]. Under the present lines, bolts falls back to rows[0] because rows[1] is not "7318.15", and wire is rows[1]. Both references then point at the rows the figures belong to, so the quantity of 15 still matches and the untrimmed heading goes unseen. With a lookup that compares every row, "7318.15" matches nothing and the test stops before it reads a figure.

I want that lookup to be one small template, onlyRow, which takes the list, a member pointer and the wanted value. It returns a pointer to the matching row, or null when there is none or more than one. Treating a duplicate as a failure matters here, because a return with the same heading twice is as wrong as one without it. I considered merely asserting the headings of rows[0] and rows[1], but that would tie the test to an order which its own comment says it does not depend on. A plain loop is enough, so no further header is needed.

The ledger filter check has a related gap. It asks for " INV " with number 4 and expects nothing, then for " INV " with number 3 and expects one row. A filter that compared the number and ignored the prefix would pass both, as long as June holds only the one sale the comment speaks of, which is probably the case. I add a second sale in June with number 3 but the prefix EXP and an amount of 70. Such a filter would then return two rows for " INV " and 3, and the size check would fail.

The size alone would still accept the wrong sale if exactly that one came back, so I also compare the debit with 50, the amount of the INV sale. The size check becomes an ASSERT, because the next line indexes rows[0]. The lookup for number 4 expects an empty list, and a failed read could produce an empty list too, so I check st there first. The header of the ledger says that the filter keeps the rows of the trimmed prefix and number, so these expectations follow from its stated contract.

The party percentage test relies on position in two places. At the start it changes parties[0] after checking only that there are two entries. I assert the account ids of both entries there, since the changes that follow are meant for one particular party. A wrong order would probably surface later as a wrong percentage, but failing at the assumption makes the cause obvious.

Near the end, the test reads the list again for 15 May and indexes parties[0] without checking the new size. If that list came back empty, the access would be out of bounds instead of a readable failure. Looking the row up by actId removes both the position and the bounds problem. It also makes it cheap to check the other party, which should still show 0.00 on that day while the changed one shows 12. A result that gave both parties 12 passes the present line and fails the new one.

None of this changes what the program is asked to do, apart from the additional sale in the ledger test. That sale is added after the checks on the empty period, so it cannot influence them. The figures already expected for the E.R.-1 rows stay as they are, because bolts and wire remain references and only the way they are bound differs. The one expectation that rests on code I should still check is that ComputeEr1Rows returns the trimmed heading, but the present comparison with "7318.15" already assumes it.

@@ -33,6 +33,19 @@
 // that what they tell reaches it.
 Money rs(double v) {
     return Money::fromDouble(v);
+}
+
+// The one row of a list whose field holds the wanted value. Null when no row has it and also when
+// several do, so a test that asserts the pointer cannot go on with a row it did not mean.
+template <typename Row, typename Key>
+const Row* onlyRow(const QList<Row>& rows, Key Row::*field, const Key& wanted) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.*field != wanted) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 class ExciseRegistersTest : public test::AccountsTest {
@@ -194,12 +207,16 @@
     EXPECT_EQ(l.opening.et, rs(20.5));
     EXPECT_EQ(l.debitTotal, DutyAmounts{});
 
-    // The blanks around the prefix are ignored, but the number has to match as well: 4 finds
-    // nothing and 3 finds the sale.
+    // A second sale of June has the same number under another prefix.
+    addEx1({kExciseSaleKind, QStringLiteral("EXP"), 3, day(6, 3), 70});
+    // The blanks around the prefix are ignored, but prefix and number both have to match: INV
+    // with 4 finds nothing, and INV with 3 finds the sale of 50 and not the one of 70.
     l = FillExciseLedger(*session, day(6, 1), day(6, 30), {QStringLiteral(" INV "), 4}, st);
+    ASSERT_TRUE(st) << st.message().toStdString();  // a failed read would be empty as well
     EXPECT_TRUE(l.rows.isEmpty());
     l = FillExciseLedger(*session, day(6, 1), day(6, 30), {QStringLiteral(" INV "), 3}, st);
-    EXPECT_EQ(l.rows.size(), 1);
+    ASSERT_EQ(l.rows.size(), 1);
+    EXPECT_EQ(l.rows[0].debit.ex, rs(50));
 }
 
 TEST_F(ExciseRegistersTest, LedgerPrintsItsOwnRun) {
@@ -405,9 +422,14 @@
     WriteResult st;
     const QList<Er1Row> rows = ComputeEr1Rows(*session, day(4, 15), day(6, 10), st);
     ASSERT_EQ(rows.size(), 2);
-    // Finds the two rows by heading so that the test does not depend on their order.
-    const Er1Row& bolts = rows[1].heading == QLatin1String("7318.15") ? rows[1] : rows[0];
-    const Er1Row& wire = rows[1].heading == QLatin1String("7217") ? rows[1] : rows[0];
+    // Finds the two rows by heading so that the test does not depend on their order. The heading
+    // of Bolt and Nut is stored with blanks around it, and a row that kept them is not found.
+    const Er1Row* boltsRow = onlyRow(rows, &Er1Row::heading, QStringLiteral("7318.15"));
+    const Er1Row* wireRow = onlyRow(rows, &Er1Row::heading, QStringLiteral("7217"));
+    ASSERT_NE(boltsRow, nullptr);
+    ASSERT_NE(wireRow, nullptr);
+    const Er1Row& bolts = *boltsRow;
+    const Er1Row& wire = *wireRow;
     // Worked sums for April to June: quantity 10 + 5, value 1000 + 500, excise 120 + 50 and cess
     // 20 + 10. The rate is not summed or averaged but comes from the first sale, 12.
     EXPECT_EQ(bolts.qty, 15);
@@ -455,6 +477,8 @@
     // The first entry is Ajay Traders and the second Bharat Stores. The changes through parties[0]
     // and the look-ups by party below rely on that order.
     ASSERT_EQ(parties.size(), 2);
+    ASSERT_EQ(parties[0].actId, party);
+    ASSERT_EQ(parties[1].actId, other);
     parties[0].percent = rs(10);
     int added = 0;
     ASSERT_TRUE(SavePartyDefinitions(*session, day(4, 1), parties, &added));
@@ -487,7 +511,13 @@
     // Shows the percentage valid on the date asked for, 12 since 1 May, although a later one
     // exists.
     parties = ShowPartyDefinitions(*session, partyGrp, day(5, 15), st);
-    EXPECT_EQ(parties[0].percent, rs(12));
+    // Both rows are looked up by account. The other party still has its 0.00 of April.
+    const PartyExcise* changed = onlyRow(parties, &PartyExcise::actId, party);
+    const PartyExcise* untouched = onlyRow(parties, &PartyExcise::actId, other);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(changed->percent, rs(12));
+    EXPECT_EQ(untouched->percent, rs(0));
     // April has two rows, one for each party, but its date appears once. The dates come in
     // ascending order.
     QList<QDate> dates = ListDefinitionDates(*session, st);
